The stop tests each raise one fixed signal: SIGTERM in a slow tick and around the start-up report, SIGINT before the loop, SIGHUP under an error box. A fault that affects one signal at one moment could therefore go unnoticed, although a supervisor may send any of the three at any time. Run each stop test with SIGTERM, SIGINT and SIGHUP, and let results name the signal. Also cover a stop between ticks, a stop while the program is still being built, and a stop with one error box over another. No test may leave its signal pending for the next.

The Stopping fixture blocks the termination signals, creates the application and installs a watcher whose callback calls requestStop. Each test then raises a signal at a chosen moment and checks how the run ends. The signal is a literal in each test: SIGTERM in the slow tick, before the start-up report and during it, SIGINT before the loop, and SIGHUP while an error box is up.

That leaves most combinations of signal and moment unchecked. There are five moments and three signals, so fifteen combinations, and the present tests exercise five of them. The program promises more than that: its header says a supervisor may stop the panel with SIGTERM, SIGINT or SIGHUP at any moment, and the three are meant to behave alike.

Take SIGINT during the start-up report as an example. Today AStopWhileTheStartupReportIsUpEndsWithOne raises SIGTERM, so a fault that only kept SIGINT from being read there would leave the test green. With the signal as a test parameter, the SIGINT case waits for stopping() to become true, and with such a fault spinUntil would reach its 30 second deadline and fail. With the program behaving as documented, that case gives exit code 1, one box shown and closedAll equal to 1, exactly as the SIGTERM case does.

A value-parameterised fixture fits this better than a loop inside each test. The application is created in SetUp, and requestStop sets a state that the application offers no way to clear, so a second signal in the same test would meet an application that is already stopping. With parameters, each signal gets a fresh application, a cleared journal and a new recorder. Copying every test three times would also work, but the copies would soon drift apart.

I derive Stopping from WithParamInterface<int> in addition to Lifecycle, so build, destroy and the journal stay as they are. The signals are instantiated once beside the fixture, and a small name function turns the number into SIGTERM, SIGINT or SIGHUP. A failure then says which signal it concerns, without anyone looking up a number.

The test names change as a result, because Google Test adds the instantiation prefix and the parameter suffix. Tests are probably discovered from the binary, in which case nothing else needs attention. A hand-written filter that matches Stopping.* from the start of the name would no longer select them, and that still has to be checked in the build files.

Running more signal tests in one process makes isolation more important. A blocked signal that nobody reads stays pending, and the next application would pick it up and stop for no visible reason. terminationRequested is declared to read whatever is pending without waiting and to see each signal once. Expecting it to be false in TearDown therefore pins that the test's signal was consumed, and the call also drains a leftover, so one failure does not spread to the next test.

The tests raise the signal through raiseStop, which also expects std::raise to return 0. The lambdas for whileOpen that captured nothing now need access to the fixture, so they capture this or use a reference capture. They run while the test body is still inside run or runPainel, so these captures stay valid.

Three moments are missing from the present tests altogether. The first is the most ordinary one: the panel is on screen, no tick is in progress and no box is open. I go through runPainel here, because that gives the exit code a supervisor would see. The run should end with 0, without any box, with startupFailed false and the panel's timer stopped.

That case is also a good place to pin ownership after a stop. When the run returns, the journal should hold only "panel built" and "module built". After destroy it should continue with "module destroyed", "connection released" and "panel destroyed". If a stop tore the panel or the module down itself, the first comparison would catch it.

The second missing moment is a stop that arrives while the program is still being built and the build then succeeds. The existing start-up case raises the signal and then lets the module fail, which gives exit code 1. In the new case the signal arrives before there is even a main window, and both parts are then built normally. The expected result is exit code 0, with the panel never shown, its timer stopped and no box recorded. That keeps a stop distinct from a failed start-up.

The third is a stop with two error boxes open. The first box reports another failure, whose box opens inside the first one's loop, and only then is the signal raised. The recorder should count two boxes shown, two open at once, none open afterwards and a single closeAll. I decide which box is which by how many have been shown rather than by its text, so telling them apart does not rest on how messages are worded.

I also sharpen the single-box case. It only checks the exit code, the box count and closeAll today, although a stop is documented to let no further tick run. I record the panel's tick count as soon as the box's loop has seen the stop and compare it once run has returned. If the count is 40 at that point, it must still be 40 at the end, and the timer must be inactive.

I leave the panel's plain timer, counted in rawTicks, out of these comparisons. Whether such an event may still be delivered between the raise and the moment the loop reads the signal depends on the order of dispatch, and nothing here settles that. For the same reason the between-ticks case makes no claim about how many ticks follow the raise. On that point it checks only that the timer is stopped once the run is over.

@@ -353,9 +353,21 @@
     EXPECT_EQ(ticksAfterClose, 0) << "a tick ran after the close";
 }
 
+// Names a stop signal in the test's name, so a failure says which one it
+// concerns.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
 // A supervisor's stop signal, read on the loop's thread as the program reads
-// it; raised here, it waits blocked until the loop looks.
-class Stopping : public Lifecycle {
+// it; raised here, it waits blocked until the loop looks. Every test runs
+// once for each of the signals, which must all stop the program alike.
+class Stopping : public Lifecycle, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         // Blocked before the application is made, so the signals raised below stay pending for the
@@ -365,9 +377,44 @@
         // The watcher's callback asks the application to stop, as the program does.
         app::watchTerminationSignals(application.get(), [this] { application->requestStop(); });
     }
+    void TearDown() override {
+        // Still pending, the signal would stop the next test's application instead; asking also
+        // reads it, so one failure does not spread.
+        EXPECT_FALSE(app::terminationRequested()) << "the stop signal was never read";
+        Lifecycle::TearDown();
+    }
+    // Sends this process the signal the test runs with.
+    void raiseStop() { EXPECT_EQ(std::raise(GetParam()), 0); }
 };
 
-TEST_F(Stopping, AStopDuringASlowTickTakesEffectWhenThatTickEnds) {
+INSTANTIATE_TEST_SUITE_P(EachSignal, Stopping, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
+
+TEST_P(Stopping, AStopBetweenTicksEndsWithZeroAndLeavesThePanelAndTheModuleToTheirOwner) {
+    bool shown = false;
+    const int code = app::runPainel(*application, [&](app::Application& a) {
+        build(a);
+        // A dispatch of its own: no tick is in progress and no box is up.
+        QTimer::singleShot(0, &a, [&] {
+            shown = panel->isVisible();
+            raiseStop();
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(application->stopping());
+    EXPECT_FALSE(application->startupFailed());
+    EXPECT_TRUE(boxes->shown.empty());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->timer->isActive());
+    // The stop itself destroys neither the panel nor the module.
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel built", "module built"}));
+    destroy();
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel built", "module built", "module destroyed",
+                                                 "connection released", "panel destroyed"}));
+}
+
+TEST_P(Stopping, AStopDuringASlowTickTakesEffectWhenThatTickEnds) {
     build(*application);
     int ticks = 0;
     int ticksAfterStop = 0;
@@ -382,7 +429,7 @@
         stopped = true;
         // Pending until this slot returns, since the signal is blocked and read only on the loop's
         // thread.
-        std::raise(SIGTERM);
+        raiseStop();
         // A slow database call: both timers fall due meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
@@ -393,11 +440,30 @@
     EXPECT_FALSE(panel->timer->isActive()) << "held until its owner destroys it";
 }
 
-TEST_F(Stopping, AStopBeforeTheLoopEndsWithoutShowingThePanel) {
+TEST_P(Stopping, AStopWhileTheProgramIsBuiltEndsWithZeroWithoutShowingThePanel) {
+    bool shown = false;
+    const int code = app::runPainel(*application, [&](app::Application& a) {
+        // Arrives before there is a main window; the building still goes on to its end.
+        raiseStop();
+        build(a);
+        QTimer::singleShot(0, &a, [&] { shown = panel->isVisible(); });
+    });
+    // Nothing failed, so this is no failed start-up.
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(application->startupFailed());
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_FALSE(shown);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->timer->isActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel built", "module built"}));
+}
+
+TEST_P(Stopping, AStopBeforeTheLoopEndsWithoutShowingThePanel) {
     build(*application);
     // The stop is pending before run(), so the test expects the loop to end before the panel is
     // ever shown.
-    std::raise(SIGINT);
+    raiseStop();
     bool shown = false;
     QTimer::singleShot(0, application.get(), [&] { shown = panel->isVisible(); });
     EXPECT_EQ(application->run(), 0);
@@ -406,26 +472,49 @@
     EXPECT_FALSE(panel->timer->isActive());
 }
 
-TEST_F(Stopping, AStopWhileABoxIsUpClosesItAndEndsTheLoop) {
-    build(*application);
-    boxes->whileOpen = [](const apptest::ShownBox&) {
-        // The test expects SIGHUP to stop the application just as SIGTERM and SIGINT do.
-        std::raise(SIGHUP);
+TEST_P(Stopping, AStopWhileABoxIsUpClosesItAndEndsTheLoop) {
+    build(*application);
+    int ticksAtStop = -1;
+    boxes->whileOpen = [&](const apptest::ShownBox&) {
+        raiseStop();
         // The box's own loop sees the stop.
+        spinUntil([] { return app::Application::instance()->stopping(); });
+        ticksAtStop = panel->ticks;
+    };
+    QTimer::singleShot(0, application.get(),
+                       [] { base::reportFailure(std::make_exception_ptr(EFakeDatabase("lost"))); });
+    EXPECT_EQ(application->run(), 0);
+    EXPECT_EQ(boxes->shown.size(), 1u);
+    // The stop closes the open box through closeAll, exactly once.
+    EXPECT_EQ(boxes->closedAll, 1);
+    EXPECT_EQ(panel->ticks, ticksAtStop) << "a tick ran after the stop";
+    EXPECT_FALSE(panel->timer->isActive());
+}
+
+TEST_P(Stopping, AStopWhileOneBoxIsUpOverAnotherClosesBothAndEndsTheLoop) {
+    build(*application);
+    boxes->whileOpen = [&](const apptest::ShownBox&) {
+        // The first box's loop opens the second over it; the stop arrives under both.
+        if (boxes->shown.size() == 1)
+            base::reportFailure(std::make_exception_ptr(EFakeDatabase("lost again")));
+        else
+            raiseStop();
         spinUntil([] { return app::Application::instance()->stopping(); });
     };
     QTimer::singleShot(0, application.get(),
                        [] { base::reportFailure(std::make_exception_ptr(EFakeDatabase("lost"))); });
     EXPECT_EQ(application->run(), 0);
-    EXPECT_EQ(boxes->shown.size(), 1u);
-    // The stop closes the open box through closeAll, exactly once.
+    EXPECT_EQ(boxes->shown.size(), 2u);
+    EXPECT_EQ(boxes->mostOpen, 2);
+    EXPECT_EQ(boxes->open, 0);
+    // One closeAll serves both boxes.
     EXPECT_EQ(boxes->closedAll, 1);
 }
 
-TEST_F(Stopping, AStopBeforeTheStartupReportSkipsItAndEndsWithOne) {
+TEST_P(Stopping, AStopBeforeTheStartupReportSkipsItAndEndsWithOne) {
     const int code = app::runPainel(*application, [this](app::Application& a) {
         buildPanel(a);
-        std::raise(SIGTERM);
+        raiseStop();
         // The module then fails with a stop already pending, and the test expects no report and
         // exit code 1.
         buildModule(/*fails=*/true);
@@ -435,9 +524,9 @@
     EXPECT_FALSE(panel->timer->isActive());
 }
 
-TEST_F(Stopping, AStopWhileTheStartupReportIsUpEndsWithOne) {
-    boxes->whileOpen = [](const apptest::ShownBox&) {
-        std::raise(SIGTERM);
+TEST_P(Stopping, AStopWhileTheStartupReportIsUpEndsWithOne) {
+    boxes->whileOpen = [this](const apptest::ShownBox&) {
+        raiseStop();
         spinUntil([] { return app::Application::instance()->stopping(); });
     };
     const int code = app::runPainel(
